When a stored achievement value cannot be converted to a flag map as a whole, its contents are discarded. Reading it leaves the current user with a single false flag, unlocking starts from an empty map, and the signed-out check finds nothing. One bad entry can therefore cost other users their unlocks.

Please keep the entries that are still usable: booleans, and whole numbers that are 0 or 1. Drop the rest, save the cleaned map when the achievement is read or unlocked, and log how many entries were kept without showing user identifiers. Values with no usable entry should behave as today.

An achievement is stored under one key as a map from user to an unlocked flag, and three places convert that stored value with `SaveValue<Flags>::From`. Each of them treats the conversion as all or nothing. If it returns false, the whole value counts as useless, even when most of its entries are perfectly good booleans. The comment at the top of the file says that other users' flags survive, and this is the case where they do not.

The reading path does the most damage, because it writes. When `From` fails, `TryGetAchievementUnlockedBase` stores `Flags{{u, false}}` under the key, logs that it found old data and returns with `outStatus` false. Everything the value held for other users is overwritten by a call that only asked a question. Unlocking is similar: it clears the map, sets the current user's flag and stores the result.

`CheckSignedOutBackup` does not write, but it suffers from the same rule. It returns false as soon as the conversion fails, before it looks for the `LOCAL` entry. That check exists for unlocks earned while nobody was signed in. I also know that the achievement manager calls `CheckBackup` first and `CheckSignedOutBackup` only afterwards. `CheckBackup` probably goes through the same reading path, so the local flag is likely to be overwritten before anyone asks for it.

Take the stored value `{"@Local": true, "p1": 2}` with "p1" as the current user, and assume that the number makes `From` fail. Today the read stores `{"p1": false}` and reports false, and a later signed-out check finds no local entry. With the new behaviour the read keeps `"@Local": true`, finds no usable flag for "p1" and gives that user a false one. The store then holds `{"@Local": true, "p1": false}`, and the signed-out check returns true.

Unlocking shows the same loss from the other side. Suppose "p2" unlocks an achievement whose value is `{"@Local": 1, "p1": true, "p2": "yes"}`. If the conversion fails, the present code stores only `{"p2": true}`. The new code keeps the local flag as true because its number is 1, keeps "p1", ignores the text and then sets "p2". The result is `{"@Local": true, "p1": true, "p2": true}`.

I want one reader for all three places instead of three separate loops, because they have to agree on what counts as a flag. `ReadFlags` tries the normal conversion first, so a proper map gives the flags it gives today. Only after a failure does it look at single entries, and only if the value is a dictionary. Any other kind has no users in it, so there is nothing to rescue.

The callers need to tell three outcomes apart, so a plain bool is not enough. `Whole` is a proper map and needs no repair, `Salvaged` means that at least one entry could be used although the conversion failed, and `None` means that nothing could. A proper map without entries is still `Whole`, whereas a failed conversion that yields no flag is `None`. That keeps an empty but valid map away from the replacement branch, as it is now.

For a single entry I accept a boolean, and a 32-bit or 64-bit integer when it is 0 or 1. Those two numbers have one obvious meaning as a flag. Taking every nonzero number as unlocked would be simpler, but then a stray 2 or -1 would award an achievement on a guess. Text, null and floating-point entries are not accepted either. A dropped entry costs that one user a flag, which already happens today, while a wrong true could be reported to a platform.

When the read salvages a map and the current user has an entry, I write the cleaned map back straight away. I considered leaving the store alone until the next unlock, but then each read would salvage the same value and log the same line again. The read already writes when it replaces a value or adds a user, so this fits its contract, and the comment above the function has to name the third case. For a user without an entry, the existing step that adds a false flag should store the cleaned map, so no second write is needed there.

`CheckSignedOutBackup` stays free of writes. It only asks whether the local flag is set, and nothing it returns depends on the store having been cleaned. It accepts a `Salvaged` result just like a `Whole` one and refuses only `None`. I leave the log line out of it too, because the value is not repaired at that point and repeated checks would repeat the message.

The log line needs some care. The dropped and kept entries are keyed by user identifiers, and the class comments say that a platform identifier is never written to the log. I therefore log the achievement key and two counts: how many flags were kept and how many entries the value had. I use a warning because saved progress may have been dropped. The line must be written before `Set`, since `stored` points into the store and `Set` replaces the value it refers to.

The fallback for a hopeless value does not change. An integer, a string or a dictionary without any usable entry still leads to `Flags{{u, false}}` on a read, with the same log text, and an unlock still starts from an empty map. `ReadFlags` clears its output after a failed conversion, which takes over the job of the `clear()` in the unlock path, so no half-converted entries can leak into the result.

There is one visible difference in what a read reports. A read can now report true for a user whose good entry sits beside a bad one, where it used to report false. As today, it schedules a save for a user who already has an entry only when the map does not convert as a whole. I expect the cleaned map to be stored as an ordinary string-to-bool dictionary, so the next read should convert it whole and write nothing. That round trip goes through `SaveValue<Flags>::To` and is worth confirming in a test.

Tests should build an object-valued dictionary with a boolean, a 0, a 1, a 2 and a string, and read it as different users. They should check the reported status, the flags left in the store, and that a second read adds no further warning. One test should read as a signed-in user and then expect `CheckSignedOutBackup` to return true. Another should unlock on a mixed map and find the other users' flags intact. A plain integer under the key should still end as one false flag. It is also worth asserting that no user identifier appears in the warning.

@@ -1,9 +1,11 @@
 /*
  * Keeps achievement flags and counters in the save store under a prefix plus the name. An
  * achievement call loads the map under its key, looks at or sets the entry of User(), and writes
- * the whole map back when something changed, so other users' flags survive. User() gets its answer
- * from the virtual GetUser() and caches it, which lets a derived class change whose flags are used
- * by overriding that one method. Counters are one number per key, not split by user.
+ * the whole map back when something changed, so other users' flags survive. They also survive a
+ * map that is damaged in part: its readable entries are kept and the others are dropped. User()
+ * gets its answer from the virtual GetUser() and caches it, which lets a derived class change
+ * whose flags are used by overriding that one method. Counters are one number per key, not split
+ * by user.
  */
 #include "game/progression/AchievementsAPI_Middleman.h"
 
@@ -18,6 +20,47 @@
 
 namespace {
 using Flags = std::map<std::string, bool>;
+
+// How much of a stored achievement value could be used.
+enum class FlagsRead {
+  None,      // no flag map and no readable entry; the flags are empty
+  Salvaged,  // no flag map as a whole, but at least one entry is a flag
+  Whole,     // a proper flag map, possibly without entries
+};
+
+// The flag one map entry holds, or none. A flag written as a whole number counts when it is 0 or
+// 1; any other number could only be guessed at, and a wrong guess would award an achievement.
+std::optional<bool> ReadFlag(const Engine::Nrbf::Value& entry) {
+  int64_t number = 0;
+  switch (entry.kind()) {
+    case Engine::Nrbf::Kind::Bool: return entry.AsBool();
+    case Engine::Nrbf::Kind::Int32: number = entry.AsInt32(); break;
+    case Engine::Nrbf::Kind::Int64: number = entry.AsInt64(); break;
+    default: return std::nullopt;
+  }
+  if (number != 0 && number != 1) return std::nullopt;
+  return number == 1;
+}
+
+// Fills `out` with the flags of `stored`. When the value does not convert as a whole, its entries
+// are tried one by one, so that one bad entry does not cost the other users their flags.
+FlagsRead ReadFlags(const Engine::Nrbf::Value& stored, Flags& out) {
+  out.clear();
+  if (Porting::SaveValue<Flags>::From(stored, out)) return FlagsRead::Whole;
+  // Drops whatever the failed conversion left behind.
+  out.clear();
+  if (stored.kind() != Engine::Nrbf::Kind::Dictionary) return FlagsRead::None;
+  for (size_t i = 0; i < stored.Count(); ++i) {
+    if (const std::optional<bool> flag = ReadFlag(stored.ValueAt(i))) out[stored.KeyAt(i)] = *flag;
+  }
+  return out.empty() ? FlagsRead::None : FlagsRead::Salvaged;
+}
+
+// Only counts are logged, because the entry keys are user identifiers. Call it before the store is
+// written: `stored` is the value that the write replaces.
+void LogSalvage(const std::string& key, const Engine::Nrbf::Value& stored, const Flags& flags) {
+  Engine::Log::Warning("Damaged data for achievement {}, keep {} of {} entries", key, flags.size(), stored.Count());
+}
 }
 
 AchievementsAPI_Middleman::AchievementsAPI_Middleman(Porting::SaveManager* store, const Engine::Component* owner)
@@ -59,8 +102,9 @@
 }
 
 // The return value is true on every path; the answer is in outStatus. Reading can also write: a
-// value that is no flag map is replaced, and a user without an entry gets one set to false. A key
-// that does not exist is not created.
+// value that is no flag map and has no readable entry is replaced, a map that is readable only in
+// part is written back with just its readable flags, and a user without an entry gets one set to
+// false. A key that does not exist is not created.
 bool AchievementsAPI_Middleman::TryGetAchievementUnlockedBase(const std::string& name, bool& outStatus) {
   outStatus = false;
   if (!store_) return true;
@@ -69,13 +113,18 @@
   if (!stored) return true;
   Flags flags;
   const std::string u = User();
-  if (!Porting::SaveValue<Flags>::From(*stored, flags)) {
+  const FlagsRead read = ReadFlags(*stored, flags);
+  if (read == FlagsRead::None) {
     store_->Set(key, Flags{{u, false}});
     Engine::Log::Info("Old data for achievement {} and user {}, create data with value {}", key, UserForLog(), false);
     return true;
   }
+  if (read == FlagsRead::Salvaged) LogSalvage(key, *stored, flags);
   if (auto it = flags.find(u); it != flags.end()) {
     outStatus = it->second;
+    // The cleaned map is stored at once, so the next read finds a proper one and does not salvage
+    // and log again. A user without an entry gets the same from the write further down.
+    if (read == FlagsRead::Salvaged) store_->Set(key, flags);
     return true;
   }
   Engine::Log::Info("No user {} found for achievement {}, add false", UserForLog(), key);
@@ -102,7 +151,9 @@
   if (!store_ || LocalUser() || u == LOCAL) return false;
   Flags flags;
   const Engine::Nrbf::Value* stored = store_->data.Find(ACHIEVEMENT + name);
-  if (!stored || !Porting::SaveValue<Flags>::From(*stored, flags)) return false;
+  // The local flag counts even when entries beside it are unreadable. This check writes nothing;
+  // cleaning the map is left to the calls that read or unlock the achievement.
+  if (!stored || ReadFlags(*stored, flags) == FlagsRead::None) return false;
   auto it = flags.find(LOCAL);
   return it != flags.end() && it->second;
 }
@@ -112,9 +163,10 @@
   const std::string key = ACHIEVEMENT + name;
   Flags flags;
   const Engine::Nrbf::Value* stored = store_->data.Find(key);
-  // A missing or unreadable value starts from an empty map, and clear() drops whatever a failed
-  // conversion left behind.
-  if (!stored || !Porting::SaveValue<Flags>::From(*stored, flags)) flags.clear();
+  // A missing value, or one without a readable entry, starts from an empty map. From a damaged map
+  // the readable flags are taken over, so an unlock by one user keeps those of the others. The
+  // write below then stores the cleaned map.
+  if (stored && ReadFlags(*stored, flags) == FlagsRead::Salvaged) LogSalvage(key, *stored, flags);
   flags[User()] = true;
   store_->Set(key, flags);
   return true;
